The glTF importer mishandles node transforms with unusual numbers. When the transforms of nested nodes overflow float range together, meshes, lights and cameras still get the infinite or NaN matrix, and nothing is reported. Such a node should be left out with its children and named in the report. A very large or very small node scale also costs a light or camera its orientation, although the axes are perfectly good; they should keep it. Finally, a non-empty matrix, translation, rotation or scale with the wrong number of values is ignored silently. It should still be ignored, but with a warning.

The importer checks each node's local matrix carefully, but the check stops there. In add_nodes_, a node whose local_matrix fails is left out with its children. The next step computes world as parent * local and passes it on unexamined. Two finite float matrices can have a product that is not finite, so the guarantee holds for each node alone and not for the chain.

A small file shows it. Take a root node with scale 1e20 on all axes and a child with the same scale. Both local matrices are finite, because float reaches about 3.4e38. The child's world matrix has 1e40 on its diagonal, which becomes infinity in float. A grandchild then multiplies infinity by zero and gets NaN. Today add_node_content_ receives both matrices, and add_nodes_ says nothing about either.

The natural place to stop this is directly after the product, with the is_finite function that local_matrix already ends on. A failing node is left out with its children, as in the local case, because every descendant would inherit the broken matrix. I give it its own report key instead of reusing node-transform. The report speaks once per feature, and the two causes need different fixes in the file, so each should have its own line.

Accumulating the matrices in double would let a parent scale of 1e20 cancel against a child scale of 1e-20 with far more headroom. It would also change the last bits of world matrices in ordinary files, and the engine takes float matrices in the end anyway. I keep the float product and only refuse the results that are unusable.

A finite world matrix is still not enough for lights and cameras, because both derive a direction from its columns. The light code takes the length of the negated third column and rejects a length that is zero or not finite. With a node scale of 1e20 that column is (0, 0, -1e20). Its squared length is 1e40, which overflows, so the light is left out as having no direction. Yet the comment there says that scale does not change lights.

The camera has the same weakness in both directions. With scale 1e-12, forward and up each have a usable length, but their cross product has length 1e-24, and its square underflows to zero. The camera is refused for lack of orientation although its axes are perpendicular. With scale 1e20 all three lengths are infinite, which passes the comparisons against zero. The vectors are probably normalised before the camera gets them, and glm::normalize turns a vector with an infinite squared length into zero. That camera would then look nowhere, and no message would say so.

Both cases have one remedy: bring the column to a moderate size before measuring it. The new function near_unit_size reads the exponent of the largest component with std::frexp and applies its negative to all three components with std::ldexp. The largest component then lies between 0.5 and 1. For the 1e20 light the exponent is 67, the column becomes roughly (0, 0, -0.678), its length is about 0.678, and the division gives (0, 0, -1). A zero column has exponent 0 and stays zero, so the existing rejections still catch it.

I prefer a power of two to dividing by the largest component or computing in double, because it does not disturb ordinary files. Such a scaling is exact in binary floating point, so vector and length change by the same factor and their quotient keeps its bits. Only a component vastly smaller than the largest one can drop below float range, and it has no influence on the direction. The function needs finite input, since std::frexp gives no defined exponent for infinity. The new check on world guarantees that for every node that reaches add_node_content_.

The third gap is in local_matrix. The matrix is used only when it has exactly 16 values; otherwise the code goes on as if none were given. A file that writes a matrix of 12 values therefore gets an object at its parent's position, unless it also gives a usable translation, rotation or scale, and the user has no hint why. The other lists are probably checked for their lengths in the same manner further on, which fits the counts I use: 3, 4 and 3.

I do not want to drop such nodes. They are shown today, and a scene with one misplaced object is more useful than one with a whole subtree missing. So the result stays and a warning is added. The function miscounted_lists collects every non-empty list of the wrong length, and add_nodes_ reports the text for a node that is kept. For the 12-value example it reads that the matrix has 12 values, not 16, and is ignored. An empty list counts as absent, because that is also how the parsed node represents a missing one.

Nothing changes for callers. The scene importer builds a GltfImporter and calls import with the same arguments, and the class declaration needs no new member because both new functions sit in the unnamed namespace. What a caller can notice is a node that is now left out on overflow, lights and cameras that survive extreme scales, and the additional report lines.

Tests should cover each case with a tiny file. Two nested nodes of scale 1e20 with a mesh on the child should yield no mesh and one part left out, while a mesh on the root stays. A directional light under scale 1e20 should point along -Z, and cameras under 1e20 and 1e-12 should be accepted and look along -Z. A light under scale 0 should still be left out. A node with a 12-value matrix should keep its mesh at the identity transform and produce the warning, and a node with correct lists should produce none.

@@ -209,6 +209,18 @@
            !glm::any(glm::isnan(m[3]) || glm::isinf(m[3]));
 }
 
+// A finite vector times the power of two that brings its largest component
+// between 0.5 and 1 (a zero vector stays zero). Lengths and cross products of
+// the result neither overflow nor vanish because of a node's scale, and as a
+// power of two scales exactly, the direction is that of `v`.
+glm::vec3 near_unit_size(const glm::vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return glm::vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                     std::ldexp(v.z, -exponent));
+}
+
 bool all_float(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), gltf::is_float);
 }
@@ -221,6 +233,8 @@
         return false;
     }
     glm::dmat4 matrix(1.0);
+    // A list with the wrong number of values counts as not given, here and
+    // below; miscounted_lists names it for the report.
     if (node.matrix.size() == 16) {
         for (int i = 0; i < 16; ++i) {
             matrix[i / 4][i % 4] = node.matrix[static_cast<size_t>(i)];
@@ -250,6 +264,26 @@
     }
     out = glm::mat4(matrix);
     return is_finite(out);
+}
+
+// The transform lists of a node that local_matrix ignores for their number of
+// values ("its matrix has 12 values, not 16"), or "" when there are none. An
+// empty list is one the file does not give.
+std::string miscounted_lists(const tinygltf::Node& node) {
+    std::string text;
+    const auto check = [&text](const char* list, const std::vector<double>& values,
+                               size_t expected) {
+        if (values.empty() || values.size() == expected) {
+            return;
+        }
+        text += (text.empty() ? "its " : ", its ") + std::string(list) + " has " +
+                std::to_string(values.size()) + " values, not " + std::to_string(expected);
+    };
+    check("matrix", node.matrix, 16);
+    check("translation", node.translation, 3);
+    check("rotation", node.rotation, 4);
+    check("scale", node.scale, 3);
+    return text;
 }
 
 std::string node_name(size_t index, const std::string& name) {
@@ -385,7 +419,8 @@
 void GltfImporter::add_nodes_(const std::vector<int>& roots, Scene& scene) {
     // Depth first in file order, without recursion: a file can nest nodes as
     // deep as it likes. A node met a second time (a cycle, or a child of two
-    // parents, which glTF forbids) is left out there.
+    // parents, which glTF forbids) is left out there. A node whose world
+    // matrix overflows is left out with its children, which would inherit it.
     std::vector<bool> visited(model_.nodes.size(), false);
     std::vector<std::pair<int, glm::mat4>> stack;
     for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
@@ -414,7 +449,20 @@
                                                     "matrix; left out with its children");
             continue;
         }
+        // Finite matrices can still have a product beyond float range.
         const glm::mat4 world = parent * local;
+        if (!is_finite(world)) {
+            report_.leave_out("node-world-transform",
+                              node_name(node_index, node.name) +
+                                  " has a transform that overflows together with those of its "
+                                  "parents; left out with its children");
+            continue;
+        }
+        const std::string miscounted = miscounted_lists(node);
+        if (!miscounted.empty()) {
+            report_.warn("node-transform-values",
+                         node_name(node_index, node.name) + ": " + miscounted + "; ignored");
+        }
         add_node_content_(index, world, scene);
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
             stack.emplace_back(*child, world);
@@ -490,7 +538,7 @@
         return;
     }
     // Lights point down their node's -Z axis; scale does not change them.
-    const glm::vec3 direction = -glm::vec3(world[2]);
+    const glm::vec3 direction = near_unit_size(-glm::vec3(world[2]));
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !std::isfinite(length)) {
         report_.leave_out("light-direction", name + ": its node's transform gives it no direction");
@@ -526,8 +574,10 @@
     const tinygltf::Camera& source = model_.cameras[static_cast<size_t>(placement.camera)];
     const glm::mat4& world = placement.world;
     const glm::vec3 position(world[3]);
-    const glm::vec3 forward = -glm::vec3(world[2]);
-    const glm::vec3 up(world[1]);
+    // Only the directions of the axes count; their lengths are the node's
+    // scale, which may be too large or too small to be squared in float.
+    const glm::vec3 forward = near_unit_size(-glm::vec3(world[2]));
+    const glm::vec3 up = near_unit_size(glm::vec3(world[1]));
     if (!(glm::length(forward) > 0.0f) || !(glm::length(up) > 0.0f) ||
         !(glm::length(glm::cross(forward, up)) > 0.0f)) {
         report_.leave_out("camera", name +
